Make failures in the plugin tests say what went wrong. Today a refused package with the wrong outcome is reported as two bare integers, and an installation that never finishes looks the same as one that was cancelled. The "no server" row ignores a failed listen and can then pass without testing a refused port. The tool step test ignores failures while it prepares its script and picture. Outcomes should be reported by name, a hang should be described in the output, and these setup failures should stop the test where they happen.

RunInstaller returns TInstallOutcome::Cancelled when no finished signal arrives within 20000 ms. That does make the caller's comparison fail, but the same value is what the installer itself reports for a cancelled run. Somebody reading the failure cannot tell a hang from an installer that wrongly cancelled, and learns nothing about how far the download got.

The comparison in refusedPackagesAndNames makes this worse, because it casts the outcome to int before QCOMPARE sees it. The enum runs Installed, DownloadFailed, Corrupted, Cancelled, so a row that expects Corrupted but gets Installed prints 0 against 2, and a hang prints 3 against 2. The reader has to open the header and count enumerators. Dropping the cast alone would not help much: TInstallOutcome is not registered with Qt's meta-object system, so QtTest can show at best its underlying integer.

QtTest has a supported way to do this: a toString overload in the namespace of the type, returning a string that QtTest frees with delete[], hence qstrdup. It has to be found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The function therefore goes directly into pelk, after the unnamed namespace closes, and static keeps it local to this file. Adding Q_ENUM_NS to the header would also give names, but it would change production code only to please the tests. With the overload in place, refusedPackagesAndNames compares TInstallOutcome values, and the same wrong row reads Installed against Corrupted. The data column can stay int, since the cast back to the enum is already used for the message check. A value outside the four enumerators still prints as its number.

For the hang I keep the Cancelled return value, because turning it into something else would mean a new return type for every caller of RunInstaller. A warning just before the return is enough to tell the two cases apart. It gives the byte count from the last progress signal, or 0 when there was none, and whether Running() still holds. For example, a server that stalls after 100 bytes gives a warning with 100 bytes received, provided the installer reported them, while a run that never got an answer shows 0. The progress spy must exist before Start, for the same reason as the finished spy: signals may be emitted inside that call. A run that finishes in time prints nothing new and returns what it returns now.

The "no server" setup has a quieter problem. The result of closed.listen is dropped, and if it fails, serverPort() is 0, so the host becomes an address with port 0. A download from there most likely fails too, which is just what the row expects, so the test could pass without ever trying a port that was open and then closed. Checking the result stops the row at the real cause. I store it in a bool first, because QVERIFY2 may pass its condition and its description as arguments of one call, and their evaluation order is then unspecified. errorString() must be read after listen has run.

toolStepEndsAtItsLimitOrWhenCancelled also ignores its setup. The script text goes through QFile's buffer, so a full disk only shows when the buffer is flushed, and today close does that without anybody looking. An explicit flush before close gives a result to check and an errorString() to print. If setPermissions fails, the script is probably not usable as a tool, and the first sign would be a tool step result of 2 where 0 is expected, which suggests a fault in ViewerToolStep. The same goes for the empty picture file, so both calls are verified where they happen.

None of this loosens a check. The accepted outcomes, the 20 second limit and the script's contents stay as they are, and the new checks hold whenever the setup works as the tests already assume.

No separate test is needed, since these are the tests. The names can be confirmed by temporarily expecting the wrong outcome in one row of refusedPackagesAndNames, and the warning by temporarily shortening the wait.

@@ -101,11 +101,17 @@
 {
     TPluginInstaller installer(place.settings, place.tools);
     QSignalSpy finished(&installer, &TPluginInstaller::finished);
+    QSignalSpy progress(&installer, &TPluginInstaller::progress);
     installer.Start();
     // The spy exists before Start, and wait only notices signals that come after it is called. An
     // installer that finishes inside Start is therefore caught by the isEmpty test.
-    if (finished.isEmpty() && !finished.wait(20000))
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        // The installer can report Cancelled by itself too; the warning tells a hang from that.
+        const qint64 received = progress.isEmpty() ? 0 : progress.last().at(0).toLongLong();
+        qWarning("No finished signal within 20 seconds: %lld bytes received, installer %s", received,
+                 installer.Running() ? "still running" : "not running");
         return TInstallOutcome::Cancelled;
+    }
     return finished.at(0).at(0).value<TInstallOutcome>();
 }
 
@@ -146,6 +152,23 @@
 };
 
 } // namespace
+
+// The name a failed QCOMPARE prints for an outcome; QTest frees the string. QTest finds the
+// function through the namespace of the type, which doesn't reach into the unnamed one above.
+static char* toString(TInstallOutcome outcome)
+{
+    switch (outcome) {
+    case TInstallOutcome::Installed:
+        return qstrdup("Installed");
+    case TInstallOutcome::DownloadFailed:
+        return qstrdup("DownloadFailed");
+    case TInstallOutcome::Corrupted:
+        return qstrdup("Corrupted");
+    case TInstallOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
 
 // QTest runs the private slots in the order declared, and calls a slot ending in _data first to
 // supply the rows of the test it is named after. The tests share no members; those that need a
@@ -289,7 +312,7 @@
     app::test::TWebStub stub;
     stub.Serve(200, package);
     TPlace place(stub.Host(), digest.isEmpty() ? Digest(package) : digest);
-    QCOMPARE(int(RunInstaller(place)), outcome);
+    QCOMPARE(RunInstaller(place), TInstallOutcome(outcome));
     files.sort();
     // The listing starts one level above the tools folder, so a file written through "../evil"
     // would appear in it.
@@ -324,7 +347,10 @@
         // Listening without a port number takes a free one; closing the server again leaves an
         // address where a connection is refused.
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        // Without a port of its own the address would name port 0, and the row could pass without
+        // trying a closed port.
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         host = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
     }
@@ -463,11 +489,14 @@
     // The fourth argument is taken as the output path, so a change in the order of the tool's
     // arguments breaks this script. The picture is a single pixel with the bytes 1, 2 and 3.
     script.write("#!/bin/sh\nsleep 2\nprintf 'P6 1 1 255\\n\\001\\002\\003' > \"$4\"\n");
+    // The text may still wait in the file's buffer, so a failed write shows up at the flush.
+    const bool written = script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     const QString picture = place.dir.filePath(QStringLiteral("slow.webp"));
     // An empty file is enough, because the script never reads its input.
-    QFile(picture).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(picture).open(QIODevice::WriteOnly));
 
     TQBitmap image;
     QCOMPARE(ViewerToolStep(place.settings, place.tools)(picture.toStdString(), image), 0);
